`CGare::Read` takes an optional check that is asked of each competition as soon as it is read and can fail the whole reading. The tests for the stored record "GTHD" always read without one, so a check that is skipped, asked too late or ignored would go unnoticed. Please cover it: which competitions it is asked of and in what order, that it gets the phase object too, that a refusal gives 0 and leaves the target list as it was, how it combines with damaged or short records, and that the randomly damaged records respect it.

Every reading in these tests goes through the fixture function `ReadGare`, which builds a `MemoryStream` and calls `gare.Read(s, pool, version)`. `Read` has a fourth parameter, a `CGare::ReadCheck`, whose default is an empty function. Since `ReadGare` passes three arguments, that default is what each test gets, and the branch that asks a real check is not exercised here.

That branch carries a contract worth holding down. As I know it from the declaration, the check is asked of each competition right after it is read and before the next one is, false fails the reading with 0, and a failed reading appends nothing. A reader that asked the check only at the end, or that kept the competitions accepted before a refusal, would pass the present tests unchanged.

The first need is a way to hand a check over. I give `ReadGare` a last parameter with the same empty default as `Read` has. The existing calls, with and without a version, then compile as they are and still read without a check. The alternative is to put the check before the version, which reads more nicely in the new calls, but the damaged-record loop passes its version as the fourth argument and would have to change for no gain.

Most of the new cases ask the same two questions: which competitions the check was given, and what happens when one of them is refused. I therefore add a small fixture function, `NoteSiglas`, that returns a check which writes each sigla into a vector and refuses one chosen sigla. The default for the refused sigla is "-", which none of the tests that use the function gives to a competition, so by default the check accepts everything. Recording the siglas, and not just a count, lets an assertion pin the order as well.

The round-trip test is the right place to show that the check gets a complete competition. Its record holds A, B and C, and only C was given a phase object with `Attach`. The check in that test notes all siglas and, separately, those for which `GetTournament()` is not null. The first list must be A, B, C and the second just C. If the check were asked before the phase object is in place, the second list would be empty, and a caller's check that walks the entrants would silently find nothing to look at.

The record with false counts shows when the check is not asked. With a count of 256 the reading already gives 0, and the check must not have been asked at all, because the count is refused before any competition is read. With a count of 3 and two records, the result stays below 1, but now the check has been asked twice, once for each record that is there. I make these extra readings and leave the present ones alone, so the plain reading without a check keeps its own assertions.

The test with the damaged third record gives the clearest view of the timing. Its bytes hold A, B and a C whose type is unknown, and the target already holds X. Today `ReadGare(target, bytes, pool)` gives -1 and the list stays X. With a check that accepts everything the result must still be -1, and the siglas noted must be A and B. A reader that asked its checks after the whole body would note none.

The same bytes with a check that refuses "B" separate the two kinds of failure. The present lines can only produce -1 here, because nothing stops the reader before the third record. With the refusal the result must be 0, since B is refused before the damaged record is reached. If the check came late, the answer would remain -1, so this one number tells the two orders apart.

A refusal among sound records needs a test of its own, because there the check is the only possible cause of the failure. I write A, B and C and refuse each of them in turn, reading into a list that already holds X. Refusing A must note only A, refusing B must note A and B, and refusing C must note all three. Each time the result is 0, the list is still X alone, and X is still the current competition. Refusing the last one matters most, because by then everything else has been accepted.

After those three refusals, the same target reads the same bytes with a check that accepts. It must then hold X, A, B, C in that order. This shows that a refusal leaves the list usable, and it also covers a successful reading into a list that is not empty. I keep links out of this case, because how stored positions relate to competitions already listed is a separate question and would blur what the test says.

Two boundaries of what is asked remain. When only B and D are written from four competitions, a check that would refuse "A" must not stop the reading, and it must note B and D. When an empty selection is written, even a check that always answers false has nothing to refuse, so the result is 1 and the list is empty. Without that second case, a reader that asked the check once with some default competition would go unseen.

The loop over randomly damaged records benefits too, since it reaches shapes I would not write by hand. Its reading now counts how often the check is asked, and for an accepted record that number must equal `back.Count()`. For an accepted record with at least one competition, I then read the same bytes again and refuse the last one asked. That must give 0 and an empty list. An accepted record may hold a count of zero, hence the condition on `asked`.

For the loop I use plain counters and not `NoteSiglas`. The damage can change a sigla to any text, including "-", and the check would then refuse a competition by accident. A counter does not depend on the contents. The second reading draws nothing from the seeded generator in the test, so the damage of the following rounds stays the same and a failing round can still be found by its number.

The accepting check does not weaken the loop, because the assertions on the result, the empty list after a failure, and the links stay in place. Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it has to name the check as well. If one of the new cases fails later, the noted siglas show directly whether the check was asked too early, too late or not at all.

@@ -1,6 +1,7 @@
 // The competitions of a meeting: codes, ids, removal, the current competition, dependencies and
-// their order, automatic dependencies, the stored record "GTHD" (also a selection and damaged
-// records), the self-test, the age bands and the season year.
+// their order, automatic dependencies, the stored record "GTHD" (also a selection, damaged records
+// and the caller's check of each competition read), the self-test, the age bands and the season
+// year.
 #include "model/gare.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,20 @@
     return s.Bytes();
   }
   static int ReadGare(CGare& gare, const std::vector<unsigned char>& bytes,
-                      const CMemberIndex& pool, int32_t version = kCurrentGaraVersion) {
+                      const CMemberIndex& pool, int32_t version = kCurrentGaraVersion,
+                      const CGare::ReadCheck& check = {}) {
     MemoryStream s(bytes);
     // Gives back the reader's own result: 1 for success, 0 or a negative number for a failure.
-    return gare.Read(s, pool, version);
+    return gare.Read(s, pool, version, check);
+  }
+  // A check for ReadGare that notes the sigla of each competition it is asked of and refuses the
+  // one called refused. No test that uses it has a competition "-", so the default accepts all.
+  static CGare::ReadCheck NoteSiglas(std::vector<std::string>& seen,
+                                     const std::string& refused = "-") {
+    return [&seen, refused](const CGara& g) {
+      seen.push_back(g.GetSigla());
+      return g.GetSigla() != refused;
+    };
   }
 };
 
@@ -557,7 +568,17 @@
   const std::vector<unsigned char> bytes = WriteGare(gare, pool);
 
   CGare back;
-  ASSERT_EQ(ReadGare(back, bytes, pool), 1);
+  // The check gets each competition whole, so C already has its phase object when it is asked.
+  std::vector<std::string> seen;
+  std::vector<std::string> withTournament;
+  const CGare::ReadCheck check = [&](const CGara& g) {
+    seen.push_back(g.GetSigla());
+    if (g.GetTournament() != nullptr) withTournament.push_back(g.GetSigla());
+    return true;
+  };
+  ASSERT_EQ(ReadGare(back, bytes, pool, kCurrentGaraVersion, check), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(withTournament, std::vector<std::string>{"C"});
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(Siglas(back.GetAll()), (std::vector<std::string>{"A", "B", "C"}));
   for (const CGara* g : back.GetAll()) EXPECT_EQ(g->GetOwner(), &back);
@@ -653,6 +674,14 @@
   EXPECT_LT(ReadGare(other, gthd(3, 2), pool), 1);
   // The two records that were read before the failure must not stay in the list.
   EXPECT_EQ(other.Count(), 0);
+  // A refused count ends the reading before the first competition, so the check is not asked. With
+  // one record missing it is asked of the two that are there.
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadGare(other, gthd(256, 256), pool, kCurrentGaraVersion, NoteSiglas(seen)), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_LT(ReadGare(other, gthd(3, 2), pool, kCurrentGaraVersion, NoteSiglas(seen)), 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(other.Count(), 0);
   // A damaged chunk list.
   std::vector<unsigned char> cut = gthd(1, 1);
   // Cuts the last byte of the end marker, leaving the competition record itself whole.
@@ -690,6 +719,63 @@
   AddGara(target, "X");
   EXPECT_EQ(ReadGare(target, bytes, pool), -1);
   EXPECT_EQ(Siglas(target.GetAll()), std::vector<std::string>{"X"});
+
+  // The check is asked of A and B before the damaged record is reached, and the result stays that
+  // of the damaged record.
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadGare(target, bytes, pool, kCurrentGaraVersion, NoteSiglas(seen)), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  // Refusing B ends the reading first, so the result is that of the check.
+  EXPECT_EQ(ReadGare(target, bytes, pool, kCurrentGaraVersion, NoteSiglas(seen, "B")), 0);
+  EXPECT_EQ(Siglas(target.GetAll()), std::vector<std::string>{"X"});
+}
+
+TEST_F(GareTest, ACompetitionTheCheckRefusesAppendsNothing) {
+  GaraPool pool;
+  CGare gare;
+  const std::vector<std::string> siglas{"A", "B", "C"};
+  for (const std::string& sigla : siglas) ASSERT_NE(AddGara(gare, sigla), nullptr);
+  const std::vector<unsigned char> bytes = WriteGare(gare, pool);
+  CGare target;
+  CGara* x = AddGara(target, "X");
+  for (size_t i = 0; i < siglas.size(); ++i) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadGare(target, bytes, pool, kCurrentGaraVersion, NoteSiglas(seen, siglas[i])), 0)
+        << i;
+    // Asked in list order, and not again after the refusal.
+    const auto end = siglas.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    EXPECT_EQ(seen, std::vector<std::string>(siglas.begin(), end)) << i;
+    EXPECT_EQ(Siglas(target.GetAll()), std::vector<std::string>{"X"}) << i;
+    EXPECT_EQ(target.GetCurrent(), x) << i;
+  }
+  // The list can still be read into, and the competitions come after its own.
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadGare(target, bytes, pool, kCurrentGaraVersion, NoteSiglas(seen)), 1);
+  EXPECT_EQ(Siglas(target.GetAll()), (std::vector<std::string>{"X", "A", "B", "C"}));
+}
+
+TEST_F(GareTest, TheCheckIsAskedOfTheWrittenCompetitions) {
+  GaraPool pool;
+  CGare gare;
+  AddGara(gare, "A");
+  CGara* b = AddGara(gare, "B");
+  AddGara(gare, "C");
+  CGara* d = AddGara(gare, "D");
+  const std::set<const CGara*> selection{b, d};
+  CGare back;
+  std::vector<std::string> seen;
+  // A would be refused, but it is not in the record.
+  EXPECT_EQ(ReadGare(back, WriteGare(gare, pool, &selection), pool, kCurrentGaraVersion,
+                     NoteSiglas(seen, "A")),
+            1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "D"}));
+  // Without competitions even a check that refuses every one has nothing to refuse.
+  const std::set<const CGara*> none;
+  CGare empty;
+  EXPECT_EQ(ReadGare(empty, WriteGare(gare, pool, &none), pool, kCurrentGaraVersion,
+                     [](const CGara&) { return false; }),
+            1);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 // A fixed-seed loop over damaged records: every reading either fails or gives a collection that
@@ -767,13 +853,26 @@
     // meets damaged data too.
     const int32_t version = random() % 4 == 0 ? 0x40020 : kCurrentGaraVersion;
     CGare back;
-    const int result = ReadGare(back, bytes, pool, version);
+    int asked = 0;
+    const int result = ReadGare(back, bytes, pool, version, [&asked](const CGara&) {
+      ++asked;
+      return true;
+    });
     if (result != 1) {
       // A failed reading must leave nothing behind in a list that was empty.
       EXPECT_EQ(back.Count(), 0);
       continue;
     }
     ++accepted;
+    EXPECT_EQ(asked, back.Count()) << round;
+    if (asked > 0) {
+      // The same bytes again, with the last competition refused.
+      CGare refused;
+      int left = asked;
+      const CGare::ReadCheck refuseLast = [&left](const CGara&) { return --left > 0; };
+      EXPECT_EQ(ReadGare(refused, bytes, pool, version, refuseLast), 0) << round;
+      EXPECT_EQ(refused.Count(), 0) << round;
+    }
     ASSERT_LE(back.Count(), kMaxGare);
     std::vector<CGara*> order;
     // An accepted record has no cycle and no link without a competition, since either would make
